Looking up a menu item by name can fail to finish. Nothing stops an item from being appended somewhere below itself, and once that happens, a lookup that enters the loop without finding the name recurses until the stack runs out. A submenu appended in several places is also searched in full each time it is met, so the cost can multiply with every level. Lookup should always finish, find an item that sits after such a loop, and search below each item at most once. Which item is returned for ordinary menus must stay the same.

RuntimeMenuItemLookup walks the children of root, compares each child's Name with the wanted name, and calls itself on the child when the names differ. It keeps no record of the items it has already searched. That is correct for a strict tree, but it relies on the structure really being a strict tree, and the code that builds the structure does not ensure that.

Append checks only that self and item are not nil, then calls emplace_back on children_. It does not ask whether item already has a parent, whether item is self, or whether self lies somewhere below item. A program can therefore build a structure in which one item is reached along several paths, or in which an item lies below itself.

Take a bar that holds File and then Quit, where File holds Recent and Recent holds File again. Looking up "Quit" under the present code compares File, descends into it, compares Recent, descends into that, compares File again, and so on. The recursion never returns to the level of the bar, so Quit is never compared, although it is a direct child of the bar. The call ends in stack exhaustion, which the program cannot handle as it could a nil result.

Sharing without a loop is milder but still wasteful. Suppose there are 20 levels and each submenu is appended twice to the one above it. A lookup for a missing name makes 2 comparisons at the first level, 4 at the second, and 2097150 in total, although only 20 distinct items exist below the root. The answer is correct, but nearly all of the work repeats searches that have already failed.

I considered making Append refuse an item that would close a loop. That would turn a call that succeeds today into one that fails, and I would have to choose an error for it, while the only one raised in this function is the nil object exception, which would be misleading here. Ignoring the call silently would be worse. It would also do nothing for shared submenus, which are harmless in themselves. The assumption that breaks is in the search, so I correct it there.

The smallest correction would be to keep the recursion and pass a set of visited items down. The function is declared in the header with two parameters, so that needs a second, internal function anyway. Since a helper is needed in either case, I prefer one that also takes the pending levels off the call stack. ItemWalk does that: it produces items in pre-order, holds one iterator pair per open level in levels_, and records in entered_ the items whose children it has already begun to walk.

The order has to stay exactly as it is, because names can repeat and the first match wins. Next enters the item it returned last before it moves on to that item's siblings, so a child is still compared before its own subtree, and the subtree before the next sibling. The documented case, an Open nested under File ahead of a top-level Open, still gives the nested one. Because entering is delayed until the following call to Next, a match returns without touching the children of the matched item, as it does now.

Skipping a subtree on the second visit cannot change a result. If the wanted name had been found during the first visit, the lookup would have returned already. If the first visit is still in progress, which is the loop case, the remaining children are still pending in levels_ and will be compared in their turn. The comparison itself is not skipped: an item met again still has its Name checked, and only the descent is suppressed. This matters for an item appended directly to itself, because looking up its own name from it returns it today and should continue to do so.

With the bar from the earlier example, the new lookup compares File and enters it, compares Recent and enters it, then compares File once more. File is already in entered_, so no level is opened; the levels of Recent and File run out and are popped, and the next item is Quit, which is returned. In the example with 20 shared levels, each of the 20 submenus is entered at most once and compared twice, which makes 40 comparisons.

The cost for ordinary menus is small. Enter returns early for an item without children, so leaves, which are probably most of a menu, never reach the set. The walk stores iterators into each item's children, which is safe as long as nothing appends during a lookup; the loop only compares names between calls to Next, and the present range-based for loop depends on the same condition. The nil check on root stays ahead of the walk, so a nil root still raises before anything is dereferenced.

The comments need to follow. The description at the top says that the children are kept in a tree, which Append does not guarantee, so it should say that an item may occur more than once and that the search allows for it. A short remark in Append tells the next reader that the missing check is deliberate. One consequence remains outside the search: since children_ holds Ref values, a loop probably keeps its own items alive after the program lets go of them, and this work does not alter that.

A test should pin down four things. The bar with the loop returns Quit for "Quit" and nil for a name that no item has. An item appended to itself is found under its own name and gives nil for another. A submenu shared by two menus is found, and an item placed after both is found too. Finally, the nested Open is still preferred over the later top-level one, which guards the order that existing programs may rely on.

@@ -1,14 +1,65 @@
 /*
- * Builds the menu classes' tables and keeps each item's children in a tree. Child searches one
- * level of that tree, and _Lookup searches it depth first. The operations and setters apply the
- * main-thread rule first.
+ * Builds the menu classes' tables and keeps each item's children in order. Child searches one
+ * level, and _Lookup searches all levels depth first. The levels normally form a tree, but an item
+ * may occur in several places or even below itself, and the search allows for that. The operations
+ * and setters apply the main-thread rule first.
  */
 #include "platform/menu.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/window_peer.h"
 
 namespace rt {
+
+namespace {
+
+// Walks the items below a root in pre-order. The open levels are kept in a vector, not on the call
+// stack. Every occurrence of an item is produced, but its children are walked only the first time,
+// so the walk ends even when an item lies below itself. No item may be appended during a walk.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const MenuItem* root) { Enter(root); }
+
+  // The next item, or nullptr when the walk is over. The children of the item returned last come
+  // before its siblings.
+  const Ref<MenuItem>* Next() {
+    if (last_) Enter(last_);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.end) {
+        levels_.pop_back();
+        continue;
+      }
+      const Ref<MenuItem>& item = *level.next++;
+      last_ = item.get();
+      return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Iterator = std::vector<Ref<MenuItem>>::const_iterator;
+  // The part of one item's children that is still to be walked.
+  struct Level {
+    Iterator next;
+    Iterator end;
+  };
+
+  void Enter(const MenuItem* item) {
+    const std::vector<Ref<MenuItem>>& children = item->Children();
+    if (children.empty()) return;
+    if (entered_.insert(item).second) levels_.push_back({children.begin(), children.end()});
+  }
+
+  std::vector<Level> levels_;
+  std::unordered_set<const MenuItem*> entered_;
+  const MenuItem* last_ = nullptr;
+};
+
+}  // namespace
 
 ClassTable* MenuItem::__Lookup() {
   static ClassTable* cls = [] {
@@ -44,6 +95,8 @@
 void MenuItem::Append(MenuItem* self, MenuItem* item) {
   _UITrap();
   if (!self || !item) RaiseNilObjectException();
+  // Neither an item that already has a parent nor one that closes a loop is refused;
+  // RuntimeMenuItemLookup copes with both.
   self->children_.emplace_back(item);
 }
 
@@ -71,13 +124,13 @@
 
 // The search is pre-order: each child is compared before its own subtree is searched. With a
 // top-level File holding Open, followed by a top-level Open, the Open nested under File is found
-// first.
+// first. An item met again is compared again, but the search does not go below it a second time:
+// that part has either failed already or is still in progress.
 Ref<MenuItem> RuntimeMenuItemLookup(MenuItem* root, const String& name) {
   if (!root) RaiseNilObjectException();
-  for (const Ref<MenuItem>& c : root->Children()) {
-    if (c->Name() == name) return c;
-    if (Ref<MenuItem> below = RuntimeMenuItemLookup(c.get(), name)) return below;
-  }
+  ItemWalk walk(root);
+  while (const Ref<MenuItem>* item = walk.Next())
+    if ((*item)->Name() == name) return *item;
   return nullptr;
 }
 
